The tests for encrypted files build multi-slice content from single-byte letters, so they would not notice a character damaged where one slice ends and the next begins. Please cover text in which a two-, three- or four-byte UTF-8 character lies across that boundary, at each point where it can be cut. Users store names and other non-ASCII text, which has to come back unchanged.

The helper objectOfSize() fills its value with the letter x, which takes one byte in UTF-8. That makes it good for exact sizes and slice counts, but it means that a slice boundary in such an object always falls between two complete characters. An encrypted file is the base64 form of the compact JSON text cut into slices of Splitter::sliceSize, which is 200 characters. Those 200 characters stand for 150 bytes, so the first slice ends after byte 150 regardless of which character those bytes belong to.

The risk is a reader that turns the content of each slice into text before joining the slices. With an object from objectOfSize(153), the bytes on both sides of the boundary are x, and such a reader would still return the right object. If ü starts at offset 149 instead, its bytes c3 and bc land in different slices. Decoding each half alone gives replacement characters, and the comparison with the saved object fails. The header describes decryption as the reverse of cutting and encrypting, so I expect the present program to handle this correctly. The new checks are there to keep it that way.

I want a separate helper and leave objectOfSize() alone, because its promise of an exact size is useful to its callers and a wider character would complicate it. The opening of the object, up to and including the quote before the value, takes 6 bytes, so 144 letters x would fill the first slice exactly. Taking away as many letters as there should be bytes of the character before the cut puts the boundary where I want it. For ü with one byte before the cut that means 143 letters and a text of 153 bytes. This becomes 204 base64 characters, which is one full slice and one of 4 characters.

A character of two bytes can be cut at one point, one of three bytes at two points and one of four bytes at three points, which makes six rows. The four-byte character is also a surrogate pair in QString, so it exercises the conversion to UTF-8 as well. In every row the closing quote and brace follow the character, and the text stays well below 300 bytes, so the file must hold exactly two slices.

The test should first check its own input: the UTF-8 bytes of the character must stand in the compact text at offset 150 minus the number of bytes before the cut. Without this, a change in how the JSON is written, for example escaping non-ASCII characters, could move the boundary away and leave a test that passes without testing anything. After that it pins down the slice count and compares the object read back with the one saved. Going through SecureIO instead of calling Splitter directly covers the whole path that a state file takes, including the hex layer.

@@ -81,6 +81,15 @@
     // The frame {"k":""} takes 8 bytes and each x adds one, so 150 gives 142 letters. The size
     // must be at least 8.
     return QJsonObject{{QStringLiteral("k"), QString(size - 8, QLatin1Char('x'))}};
+}
+
+// An object whose compact JSON text has letter across byte 150, where the first slice ends: before
+// of its UTF-8 bytes belong to the first slice and the others to the second.
+QJsonObject objectWithLetterAtCut(const QString &letter, int before)
+{
+    // The opening {"k":" takes 6 bytes, so 144 times x would fill the first slice exactly.
+    const QString text = QString(144 - before, QLatin1Char('x')) + letter;
+    return QJsonObject{{QStringLiteral("k"), text}};
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -531,6 +540,33 @@
         // Read as a plain file the content is valid JSON, but an array, so the object read gives
         // nothing.
         QCOMPARE(SecureIO::readFromDisk(file, false), QJsonObject());
+    }
+
+    // Slices are cut by bytes and not by characters, so a character may begin in one slice and end
+    // in the next. It still has to come back whole.
+    void letterAcrossSliceBoundary_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("before");
+        QTest::newRow("two bytes, cut after 1") << QStringLiteral("ü") << 1;
+        QTest::newRow("three bytes, cut after 1") << QStringLiteral("✓") << 1;
+        QTest::newRow("three bytes, cut after 2") << QStringLiteral("✓") << 2;
+        QTest::newRow("four bytes, cut after 1") << QStringLiteral("😀") << 1;
+        QTest::newRow("four bytes, cut after 2") << QStringLiteral("😀") << 2;
+        QTest::newRow("four bytes, cut after 3") << QStringLiteral("😀") << 3;
+    }
+
+    void letterAcrossSliceBoundary()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, before);
+        const QString file = path(QStringLiteral("split-letter.dat"));
+        const QJsonObject object = objectWithLetterAtCut(letter, before);
+        // Checks the helper first: with the letter elsewhere the boundary would not cut it.
+        QCOMPARE(compact(object).mid(150 - before, letter.toUtf8().size()), letter.toUtf8());
+        QVERIFY(SecureIO::saveToDisk(file, object, true));
+        QCOMPARE(slicesOf(file).size(), 2);
+        QCOMPARE(SecureIO::readFromDisk(file, true), object);
     }
 
     void splitterEdges()
